When a band's gain reduction reaches the end of its strip, the bar stops there and its held peak mark looks like any other mark. Users cannot tell that the reduction may be larger than the strip can show. The strip should give a clearly different, red indication for as long as a peak is held at full height. Marks held lower should look as they do now.

The gain-reduction target ends at 124 rows, and any stronger reduction gives the same target. The strip has about 10.4 rows per dB, so this happens at roughly 12 dB, while the figures for a host's meters go down to -30 dB. In drawGainMeter the held mark is kept as bar + 13 and drawn as one blue row for every bar from 1 to 124. A mark at 124 therefore looks like a mark at 90, although only the second one is a real reading.

The information needed is already in the held value. A mark held at 137 means that the bar reached 124 during the current hold, so no new state is necessary and the indication ends when the mark does. SharedDrawing already has a red pen, and the output meter already uses red above full scale, so red fits here. Changing only the colour would leave a single red row at the very end of the strip, next to the lit bar, which is easy to miss. I therefore draw a cap of three rows, 122 to 124.

The cap complicates the drawing order. At present the mark goes in first, then the rows from h downward are excluded from the clip, and then the lit bitmap is copied. With the bar at 124, rows 122 and 123 lie above h, so the lit copy would paint over two thirds of the cap. Drawing the mark after the copy does not work either, because a fallen bar has those rows excluded by then. Instead, the helper that draws the mark returns the row where the exclusion must start: the smaller of h and the top of the cap. For a blue mark this is always h, because the held value is never below the current bar + 13. When no mark is drawn, as with the start-up value of 270, the helper returns h untouched.

Take a bar that rises to 124. Today held is 137, one blue row appears at row 124 and the exclusion starts at 124. With the change, rows 122 to 124 are red and the exclusion starts at 122, so the lit bar ends at row 121. If the bar then falls to 81 while the mark is still held, the cap stays and the exclusion starts at 81. A bar that rises to a new peak of 90 has held at 103, and it gives one blue row at row 90 and an exclusion from 90, both today and afterwards.

A test should pin down the three red rows with the bar at 124, the same rows while the bar falls during the hold, and a single blue row for a mark at 123. It should also check that no red remains once the hold has run out. That last point relies on the strip being restored from the skin on every call, which I still have to confirm for rows 122 and 123. The hold counter advances as it does today.

@@ -25,6 +25,25 @@
 constexpr int kOutputMarkRedBelow = 77;
 // A limited output stops at 192 + 32 = 224 rows, so its mark (302 - 224 = 78) stays green.
 constexpr int kLimitedOutputTarget = 192;  // before the +32 offset: 224 rows
+constexpr int kOffScaleCapRows = 3;        // the last rows of a gain strip, 122 to 124
+
+// Draws a gain strip's held mark and returns the row from which the lit bar has to be kept out.
+// A mark held at bar 124, where more reduction no longer moves the bar, becomes a red cap on the
+// strip's last rows; a bar of that height would cover part of it, so the lit rows end above it.
+// Any other mark is one blue row, never above `unlitTop`.
+int drawGainMark(int32_t held, int unlitTop, platform::Canvas& backdrop,
+                 const SharedDrawing& shared) {
+    const int row = held - kMarkOffset;
+    // Only marks of bars 1 to 124 are drawn; the start-up mark of 270 is not.
+    if (row <= 0 || row >= kGainStripHeight) return unlitTop;
+
+    const bool offScale = row == kMaxGainBar;
+    const int top = offScale ? row - (kOffScaleCapRows - 1) : row;
+    const platform::Pen& pen = offScale ? shared.redPen() : shared.bluePen();
+    for (int y = top; y <= row; ++y)
+        backdrop.drawLine(kBackdropStripColumn, y, kBackdropStripColumn + kGainStripWidth, y, pen);
+    return std::min(unlitTop, top);
+}
 
 // A higher reading replaces the held mark and restarts the hold; any other reading replaces it
 // only once the counter, which the callers advance after each call, is back at 0.
@@ -98,16 +117,11 @@
     const int32_t m = h + kMarkOffset;
     const int32_t held = mark(meters.bandPeakMark[display], meters.bandHoldCount[display], m,
                               m > meters.bandPeakMark[display]);
-    // The mark is kept as bar + 13 and drawn at row h, only for bars 1 to 124; the start-up mark
-    // of 270 is not drawn.
-    if (held > kMarkOffset && held < kGainStripHeight + kMarkOffset)
-        backdrop.drawLine(kBackdropStripColumn, held - kMarkOffset,
-                          kBackdropStripColumn + kGainStripWidth, held - kMarkOffset,
-                          shared.bluePen());
+    const int litEnd = drawGainMark(held, h, backdrop, shared);
     meters.bandHoldCount[display] = (meters.bandHoldCount[display] + 1) % holdTicks;
 
     backdrop.excludeClip(
-        {kBackdropStripColumn, h, kBackdropStripColumn + kGainStripWidth, kGainStripHeight});
+        {kBackdropStripColumn, litEnd, kBackdropStripColumn + kGainStripWidth, kGainStripHeight});
     const platform::Canvas& lit = shared.bitmap(kBitmapGainMeterLit);
     backdrop.copyFrom(kBackdropStripColumn, 0, lit.width(), lit.height(), lit, 0, 0,
                       RasterOp::Copy);
